The troop flag tests leave gaps in what they prove about the seven icons. Out-of-range status indices are said to be ignored, but the row is not checked afterwards. The fire icon cases look at the last three icons only, and kind 3 is tried only after kind 5, where "changes nothing" and "shows the middle icon" look the same. I want these tests to state which icons of the row are shown and which are hidden, and to cover switching a single status icon on and off, so that a stray icon fails a test.

The weakness is in how the flag tests look at the icon row. A flag has seven icons, and most of its switches are meant to touch one of them and leave the others alone. The present checks confirm that all icons are hidden at two moments, but after a switch they look at only part of the row or at nothing. An icon that lights up by mistake can therefore go unnoticed.

The out-of-range calls are the clearest case. The test calls `ShowStatusIcon` with 7 and -1, and its comment says both must be ignored, yet no check follows before `ShowFireIcons(true)`. Suppose the index were clamped into range. Then -1 would switch on icon 0, and the fire loop would never notice, because it reads only icons 4 to 6. The 7 would switch on icon 6, and the first fire case, kind 5, would hide that icon again before anything looked at it. Both mistakes pass today.

The fire cases have a subtler problem. `SetFireIcon` is declared to show fire icon 4, 5 or 6 alone and to change nothing for other values. The test comment instead says that kinds 3 and 5 share the middle icon. The order of the cases hides the contradiction: kind 3 runs straight after kind 5, so the expected result is false, true, false under either reading. I follow the declaration, since that is the contract callers work from, and I correct the comment to match.

To tell the two readings apart, kind 3 also has to run after a kind that leaves a different icon shown. I keep the existing four cases in their order and add kind 3 after kind 6, expecting icon 6 to stay. If kind 3 really selected the middle icon, the present cases would still pass, while the new one would fail on icons 5 and 6. I also add kind 7 after kind 4, expecting icon 4 to stay, so that there is an ignored value on each side of the valid range.

For the checks themselves I want one fixture helper, `ExpectIconsShown`, which takes the flag, the indices expected to be shown and a short text for the failure message. It walks all `kIconCount` icons and compares each one's visibility with the list. The alternative is to add more loops beside each call, as the tests do now, but every loop would then need its own rule for the icons that should be hidden, and that is the half that gets left out. With the helper, an empty list means that the whole row is hidden, so it also replaces the two existing loops without losing a check.

The fire table becomes simpler as well. Each case holds an array of three flags today, and since the kinds 4 to 6 are the icon indices themselves, one expected index is enough. The case for kind 5 becomes 5 and 5. The helper still checks icons 4 to 6 and now also requires icons 0 to 3 to be hidden, which holds because the row is verified as empty just before the fire icons come on.

Switching a status icon off again deserves a small test of its own. For each index from 0 to 6 it shows the icon, runs a frame, expects that icon alone, then hides it, runs another frame and expects an empty row. The frame matters because icons are placed during the update, and placing them should not alter which ones are shown. No camera is needed for this, as the test reads visibility and not position.

In the line-of-sight test I add the same whole-row check after icons 0, 3 and 5 are switched on and a frame has run, so its positions rest on a row known to hold exactly those three. I do not assert the row right after `ShowFireIcons(true)`, because its exact effect on the three icons is only implied by its name. All of this is test code, so the flag's behaviour stays as it is.

@@ -43,6 +43,17 @@
         WriteModel("Models/Banderas/BanderaA.V3D", 4);
         WriteModel("Models/Banderas/BanderaB.V3D", 4);
         WriteModel("Game/UI/ModeloBatalla/Flechas/FlechaTropa.v3d");
+    }
+
+    // Checks the whole row of icons: those listed must be shown and the others hidden.
+    static void ExpectIconsShown(const CGrxTroopFlag& flag, std::initializer_list<int> shown,
+                                 const std::string& when)
+    {
+        for (int i = 0; i < CGrxTroopFlag::kIconCount; ++i)
+        {
+            const bool bExpected = std::find(shown.begin(), shown.end(), i) != shown.end();
+            EXPECT_EQ(flag.GetIcon(i)->IsVisible(), bExpected) << when << ": icon " << i;
+        }
     }
 
     // A failed load is reported but still returns the flag; null comes back just when the object
@@ -100,13 +111,13 @@
     ASSERT_NE(pFlag, nullptr);
     EXPECT_EQ(m_scene.GetDrawables().size(), 8u) << "the flag and its seven icons";
     Step(33.0f);
-    for (int i = 0; i < CGrxTroopFlag::kIconCount; ++i)
-        EXPECT_FALSE(pFlag->GetIcon(i)->IsVisible());
+    ExpectIconsShown(*pFlag, {}, "after loading");
 
     for (const int index : {0, 3, 5})
         pFlag->ShowStatusIcon(index, true);
     // Icons are placed during the update, so their positions mean nothing until a frame has run.
     Step(33.0f);
+    ExpectIconsShown(*pFlag, {0, 3, 5}, "three switched on");
     // Looking from -z, the row runs along x: the first icon on the camera's left.
     const float xs[3] = {300.0f, 0.0f, -300.0f};
     // Slots without a shown icon leave no gap: icons 0, 3 and 5 stand 300 apart, centred on the
@@ -141,6 +152,23 @@
     // float tolerance.
     EXPECT_NEAR(row.x * 700.0f + row.z * 300.0f, 0.0f, 1e-1f);
     EXPECT_NEAR(row.x * row.x + row.z * row.z, 600.0f * 600.0f, 1.0f);
+}
+
+TEST_F(GrxBattleMarkersTest, EachStatusIconSwitchesOnAndOffAlone)
+{
+    CGrxTroopFlag* pFlag = MakeFlag();
+    ASSERT_NE(pFlag, nullptr);
+    for (int i = 0; i < CGrxTroopFlag::kIconCount; ++i)
+    {
+        const std::string icon = "icon " + std::to_string(i);
+        pFlag->ShowStatusIcon(i, true);
+        // The update places the row, which must not change the icons that are shown.
+        Step(33.0f);
+        ExpectIconsShown(*pFlag, {i}, icon + " switched on");
+        pFlag->ShowStatusIcon(i, false);
+        Step(33.0f);
+        ExpectIconsShown(*pFlag, {}, icon + " switched off");
+    }
 }
 
 TEST_F(GrxBattleMarkersTest, WithoutACameraIconsAndYawStay)
@@ -172,27 +200,27 @@
     // that were on.
     pFlag->SetVisible(false);
     pFlag->SetVisible(true);
-    for (int i = 0; i < CGrxTroopFlag::kIconCount; ++i)
-        EXPECT_FALSE(pFlag->GetIcon(i)->IsVisible()) << "icon " << i;
+    ExpectIconsShown(*pFlag, {}, "hidden and shown again");
     // The flag has seven icons, 0 to 6, so both of these indices are out of range and must be
     // ignored.
     pFlag->ShowStatusIcon(7, true);
     pFlag->ShowStatusIcon(-1, true);
+    ExpectIconsShown(*pFlag, {}, "indices out of range");
 
     struct SFire
     {
         int kind;
-        bool shown[3];
+        int shown;
     };
     pFlag->ShowFireIcons(true);
-    // Kinds 3 and 5 share the middle fire icon, kind 4 takes the first and kind 6 the last.
-    // Choosing one must also hide the one before it.
-    for (const SFire& fire : {SFire{5, {false, true, false}}, SFire{3, {false, true, false}},
-                              SFire{6, {false, false, true}}, SFire{4, {true, false, false}}})
+    // Kinds 4, 5 and 6 are the indices of the fire icons, and choosing one must also hide the one
+    // before it. Other kinds change nothing, so 3 and 7 must keep the icon that was shown; 3 comes
+    // after two different icons to prove that it selects none itself.
+    for (const SFire& fire :
+         {SFire{5, 5}, SFire{3, 5}, SFire{6, 6}, SFire{3, 6}, SFire{4, 4}, SFire{7, 4}})
     {
         pFlag->SetFireIcon(fire.kind);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pFlag->GetIcon(4 + k)->IsVisible(), fire.shown[k]) << "kind " << fire.kind;
+        ExpectIconsShown(*pFlag, {fire.shown}, "fire kind " + std::to_string(fire.kind));
     }
 }
 
